The fuzz target for the fallback store's index records a single PDF per input, so it never sees a second PDF join an index that the store itself has just written. It also says nothing about the layout of an index the store writes. A usable index that is needlessly copied aside, or a leftover file beside it, goes unnoticed too.

Extend the target to cover these cases for each input it accepts. Existing inputs must keep their meaning, and the present guarantees must still be checked. Users' annotation files are found through this index, so silent damage matters.

The target lays out an index, calls `fallback_sidecar_path` for one `pdf_path`, and compares the result with what the index held before. It then calls the function again with the same path and requires the same answer and the same bytes. That second call covers the known-PDF road only, so the store never has to add an entry to an index that it wrote itself. In real use that is the normal case, because a reader opens one PDF after another.

Two further properties go unchecked. When the old index is usable, the present branch compares entries and sizes but never looks at the files beside the index. A store that copied a perfectly good index to `index.json.unreadable` would pass. The written bytes are also only parsed, never compared with a layout, although `serialize_sidecar_index` is declared as the index's written form, with two-space indentation and sorted keys.

For the second PDF I need a path, and the obvious choice is to let the input carry it. The input format already gives a meaning to the first line, to the form feed and to everything after it, so a new separator would change what existing inputs say. Deriving the path as `pdf_path + ".other.pdf"` avoids that. It is always valid UTF-8, because `pdf_path` has passed that check and the suffix is ASCII, and it always differs from the first path.

The rules for the second PDF are the same as for the first: earlier entries survive, the PDF is present, exactly one entry is gained when it was unknown, and no byte changes when it was known. Copying those lines would invite the two copies to drift apart, so I move them into `require_recorded`, which takes the old entries, the old bytes, the new bytes and the path. `record` does the same for the call itself, with its success check and its hash-name check. The repeated recording therefore gets the hash-name check as well.

An unusable index fits the same function if its old entries are taken to be an empty object. The gain rule then reads as a size of 0 + 1, which is exactly the present requirement that a broken index ends up with one entry. Only the failure text differs for that case. What remains particular to an unusable index is where its bytes go, so that branch keeps its comparison of the file moved aside.

The layout check must apply only when the store actually writes. Take the path `/a.pdf` and the index `{"/a.pdf":1}`. The PDF is known, so the bytes must stay as they are, compact though they are, and comparing them with `serialize_sidecar_index` would fail wrongly. I therefore put that comparison in the branch for an unknown PDF. In this example the second PDF, `/a.pdf.other.pdf`, is unknown, so recording it must produce the written form with two entries.

Now take the path `/a.pdf` with the index `{"/b.pdf":1}`. Today the target sees the index grow from one entry to two, repeats the recording and stops. With the new checks it also requires the two-entry index to be in the written form and the store to hold one file. It then records `/a.pdf.other.pdf` and requires three entries, with `/a.pdf` and `/b.pdf` unchanged. If the index text is `not json` instead, the expected file count is two, because the bytes were moved aside. It is three if the input also places a file under that name.

For the files beside the index I considered testing only that the next aside name is free, but that would miss a leftover temporary file. `files_in` returns each name with its bytes, which serves two checks. After the first recording the number of files must equal `file_count`. After all recordings the folder must match the earlier snapshot once the index's own bytes are set back to `written`. The second comparison also shows that the aside files were neither changed nor joined by another.

One edge case is an input whose index already contains the derived path. `require_recorded` handles it without special treatment, because the known-PDF rule then applies and the bytes must equal `written`. After the second PDF I record both paths once more and require that the bytes stay the same, which pins down that two known PDFs do not disturb each other. I do not require the two fallback paths to differ, since the names are 64-bit hashes and a collision is possible in principle.

The new expectations rest on the declared contract of `fallback_sidecar_path`: it makes the store folder, records the PDF in `index.json` when it is new there, and answers a path. Nothing in that contract creates the fallback file itself, so the file count should hold. The layout comparison parses the written text and serializes it again, which is probably stable for every value JSON can hold, because numbers are written so that they read back equal. Replaying the existing inputs is still the right first check of both assumptions.

@@ -1,13 +1,15 @@
 // The fallback store's "index.json" reader: whatever the index holds (edited
 // by a person or another tool, cut short, not JSON), recording a PDF keeps
-// every other entry, adds the PDF once, and a second recording changes no
-// byte.
+// every other entry, adds the PDF once, in the store's written form, and a
+// second recording changes no byte. Another PDF recorded after it joins the
+// index the same way and leaves the files beside the index as they were.
 //
 // Input: the PDF path on the first line, the index's bytes after it; a form
 // feed in them ends the index, and what follows is a file already lying
 // under the name an unusable index is moved aside to. An unusable index is
 // never replaced: it is moved aside whole.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,42 @@
 
 bool holds_nothing(std::string_view bytes) { return bytes.find_first_not_of(" \t\n\r") == std::string_view::npos; }
 
+// Records the PDF and answers its fallback file's path.
+std::string record(const std::string& pdf_path) {
+    const std::string data_dir = fuzz::Scratch::get().data_dir();
+    Result<std::string> fallback = fallback_sidecar_path(data_dir, pdf_path);
+    require(fallback.ok(), "no fallback path: " + (fallback ? std::string() : fallback.error()));
+    require(fallback.value() == (fs::path(data_dir) / "annotations" / fallback_file_name(pdf_path)).string(),
+            "the fallback file is not the hash name");
+    return fallback.value();
+}
+
+// Checks the index `written` by recording the PDF in one that held `old`
+// (an empty object for an index that could not be kept), and answers it.
+nlohmann::json require_recorded(const nlohmann::json& old, std::string_view old_bytes, const std::string& written,
+                                const std::string& pdf_path) {
+    nlohmann::json index = nlohmann::json::parse(written, nullptr, false);
+    require(index.is_object(), "the index was left as something other than an object: " + written);
+    require(index.contains(pdf_path), "the PDF is not in the index");
+    for (const auto& [key, value] : old.items()) require(index.contains(key) && index[key] == value, "lost the entry " + key);
+    if (old.contains(pdf_path)) {
+        require(written == old_bytes, "a known PDF rewrote the index");
+    } else {
+        require(index.size() == old.size() + 1, "the index gained more than the one PDF");
+        require(written == serialize_sidecar_index(index), "the index is not in its written form: " + written);
+    }
+    return index;
+}
+
+// The files in the store folder: each name with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& store) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(store)) {
+        files[entry.path().filename().string()] = fuzz::read_file(entry.path());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +97,17 @@
     fuzz::write_file(index_path, index_bytes);
     if (aside_bytes) fuzz::write_file(aside_path, *aside_bytes);
 
-    Result<std::string> fallback = fallback_sidecar_path(scratch.data_dir(), pdf_path);
-    require(fallback.ok(), "no fallback path: " + (fallback ? std::string() : fallback.error()));
-    require(fallback.value() == (store / fallback_file_name(pdf_path)).string(), "the fallback file is not the hash name");
+    const std::string fallback = record(pdf_path);
 
     // Whatever lay aside is someone's too.
     if (aside_bytes) require(fuzz::read_file(aside_path) == *aside_bytes, "the file aside was changed");
     const std::string written = fuzz::read_file(index_path);
-    nlohmann::json index = nlohmann::json::parse(written, nullptr, false);
-    require(index.is_object(), "the index was left as something other than an object: " + written);
-    require(index.contains(pdf_path), "the PDF is not in the index");
+    const std::optional<nlohmann::json> old = old_entries(index_bytes);
+    const nlohmann::json index =
+        require_recorded(old.value_or(nlohmann::json::object()), index_bytes, written, pdf_path);
     const fs::path next_aside = store / "index.json.unreadable-2";
-    if (std::optional<nlohmann::json> old = old_entries(index_bytes)) {
-        for (const auto& [key, value] : old->items()) require(index.contains(key) && index[key] == value, "lost the entry " + key);
-        if (old->contains(pdf_path)) require(written == index_bytes, "a known PDF rewrote the index");
-        else require(index.size() == old->size() + 1, "the index gained more than the one PDF");
-    } else {
-        require(index.size() == 1, "a broken index was not replaced by the one PDF");
+    std::size_t file_count = aside_bytes ? 2 : 1;
+    if (!old) {
         // An index that cannot be kept is someone's all the same: it is moved
         // aside whole, to the next free name when the first is taken. One
         // with nothing in it holds nothing to keep.
@@ -84,11 +116,31 @@
             require(!fs::exists(kept), "an empty index was kept aside");
         } else {
             require(fs::exists(kept) && fuzz::read_file(kept) == index_bytes, "an unusable index was not kept aside");
+            ++file_count;
         }
     }
+    // Nothing else lies in the store: no copy of an index still in use, no
+    // temporary file.
+    const std::map<std::string, std::string> files = files_in(store);
+    require(files.size() == file_count, "the store holds a file too many or too few");
 
-    Result<std::string> again = fallback_sidecar_path(scratch.data_dir(), pdf_path);
-    require(again.ok() && again.value() == fallback.value(), "a second recording answered another path");
+    require(record(pdf_path) == fallback, "a second recording answered another path");
     require(fuzz::read_file(index_path) == written, "a second recording changed the index");
+
+    // Another PDF joins the index the first one left, which is usable
+    // whatever the input held. Its path is made from the first one's, so the
+    // input needs no further part.
+    const std::string other_path = pdf_path + ".other.pdf";
+    record(other_path);
+    const std::string both = fuzz::read_file(index_path);
+    require_recorded(index, written, both, other_path);
+    record(pdf_path);
+    record(other_path);
+    require(fuzz::read_file(index_path) == both, "recording two known PDFs changed the index");
+
+    // Of the store's files only the index may differ by now.
+    std::map<std::string, std::string> files_after = files_in(store);
+    files_after["index.json"] = written;
+    require(files_after == files, "recording another PDF changed the files beside the index");
     return 0;
 }
